The main window tests check Show task on a few single grid cells and read menus only in their plainest form. What a teacher's files really look like goes unchecked: menus saved as UTF-8, ended by a lone CR, cut by Ctrl-Z or lacking the last line end, lessons with a gap or with more tasks than the grid has cells, task files with one line, several or none, and an empty menu line. Pin down what the window shows for these, and compare the whole grid after Show task, so that a misplaced or stale answer cannot slip through.

The window is where the rules about a teacher's files become visible: a menu line becomes a row in ListBox1, and the answer in a numbered task file becomes a cell of SG1. The program states those rules precisely, for line ends, for encodings and for numbered files without a gap. The window tests touch only a small part of them, so a handler that passed on the wrong text or count could go unnoticed.

The clearest weakness is in showTaskFillsGrid. After the first lesson it looks at the cell of task 20, which is (4, 3), and at (0, 4), where a 21st task would stand. After the second lesson it looks at (1, 1), (2, 1) and (4, 3). These cells are well chosen for the boundaries, but they leave most of the grid unread.

Take the second lesson, whose answers run from y1 to y7. Suppose the grid kept x3 in cell (2, 0) instead of taking y3. The cells read there still hold y7, x8 and x20, so those checks pass. Comparing all 35 texts instead expects y1 to y7, then x8 to x20, then 15 empty cells, and the stale x3 at the third place makes the comparison fail.

I therefore want a helper, gridTexts, that reads the grid in task order with the mapping the test already documents: column (n - 1) % 5, row (n - 1) / 5. It runs up to lesson::maxTasks, which is 35, the number of cells. Two small companions build the expected side: answersOf gives prefix and number for a range, and paddedToGrid fills the rest with empty texts. The single cell checks stay, because they name the boundaries and say at once which one broke.

The upper bound deserves its own case. A lesson holds at most 35 tasks, since a 36th could be asked but never answered. With 36 files written, the expected taskCount is 35 and the grid holds x1 to x35. A count of 36 would let the draw pick a question without a cell, so I test both 35 files and 36 files: the first shows that the last cell is really used, the second that reading stops there.

A gap is the other way a lesson ends early. If a teacher deletes 3.txt from a lesson of five, files 4 and 5 are still in the folder, but only the first two are consecutive. The expected result is a count of 2, x1 and x2 in the grid, and nothing in the cells after them. A reader that counted directory entries would answer 4, and one that skipped the hole would show x4 and x5.

When 1.txt itself is missing, the count is 0 even though two task files remain. Such a folder holds no exercise, so the grid and BitBtn1 must both stay hidden. All four cases have the same shape, namely how many files are written, which one is removed and how many tasks result, so a data table with one body suits them better than four separate functions.

The content of a task file has its own rule: the answer is the last line, and a file with no lines leaves its entry as it was. I load an ordinary lesson first, then one whose first file has three lines, whose second has one line and whose third is empty. The expected grid starts with "last", "only" and x3, and the count is 3. Loading the ordinary lesson first is essential, because on a fresh window an entry left alone and an entry cleared would look the same.

An empty menu line names the base folder itself. Such a row has to lead somewhere when the pupil picks it, so I put two task files beside menu.txt and choose that row after an ordinary lesson. The fixture makes the base folder the current folder as well, so an empty lessonDir would resolve to the right place by accident. Choosing X first, and then expecting base1 and base2 in front of the remaining x3, makes the case meaningful.

For the menu I use a second data table that compares names, not just the number of rows. Its inputs are Windows-1251 text, the same names in UTF-8, lines ended by a lone CR, a last line without a line end, and text after Ctrl-Z. For the bytes of "A", CR LF, "B", CR LF, Ctrl-Z, "C", CR LF the list must hold exactly A and B.

I considered widening the table of listRowsAreOneEntryEach instead. Going by its name and its declaration, that test is about rows of the list, and it probably carries a count rather than names. A menu read in the wrong encoding still gives the right number of rows, the Cyrillic ones unreadable, so the names have to be compared, and that belongs in a separate test.

A readable name is also only half of the matter, because the pupil needs the row to open its folder. Each menu case therefore writes a lesson of two tasks under the first name and runs Button5Click on row 0. For the UTF-8 menu this means that the Cyrillic name must match the folder on disk, not merely look right in the list. Two answers in the grid are enough to prove that.

I leave out a menu that starts with a byte-order mark. Such a file is taken as UTF-8, but whether the mark is dropped from the first name is something I would have to check in the decoding first. I also do not test reading rules in isolation here. These tests stay with what the window shows, and the fixture's real files in a temporary folder carry each case through the real handlers.

Nothing in the program has to change for this, as the expectations follow from rules it already states. The test file needs the header that declares lesson::maxTasks, which it should include directly now that it uses the constant by name, and its opening comment should mention the teacher's files. The new checks need no waiting and no modal dialog beyond the name box that the fixture already answers.

@@ -1,7 +1,8 @@
-// The main window, headless: what shows at start, Load, Refine folder, Show task, and the error
-// box of a failing handler.
+// The main window, headless: what shows at start, Load, Refine folder, Show task, what the
+// teacher's menu and task files put on screen, and the error box of a failing handler.
 #include "windowfixture.h"
 
+#include "lessonbase/lesson.h"
 #include "platform/velgoapplication.h"
 #include "platform/screen.h"
 #include "quiz/Unit2.h"
@@ -27,6 +28,41 @@
     names.sort();
     return names;
 }
+
+// The rows of a list, top to bottom.
+QStringList rowsOf(TListBox *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// The texts of the whole grid in task order: row by row, five to a row.
+QStringList gridTexts(TStringGrid *grid)
+{
+    QStringList texts;
+    for (int task = 1; task <= lesson::maxTasks; ++task)
+        texts << grid->Cells((task - 1) % 5, (task - 1) / 5);
+    return texts;
+}
+
+// The answers writeLesson gives the tasks first..last; none when last is below first.
+QStringList answersOf(const QString &prefix, int first, int last)
+{
+    QStringList texts;
+    for (int task = first; task <= last; ++task)
+        texts << prefix + QString::number(task);
+    return texts;
+}
+
+// What gridTexts gives when the first cells hold `texts` and the others are empty.
+QStringList paddedToGrid(QStringList texts)
+{
+    while (texts.size() < lesson::maxTasks)
+        texts << QString();
+    return texts;
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -40,8 +76,14 @@
     void loadWithEmptyMenuStaysOffered();
     void listRowsAreOneEntryEach_data();
     void listRowsAreOneEntryEach();
+    void menuNamesLeadToTheirLessons_data();
+    void menuNamesLeadToTheirLessons();
     void refineFolderFollowsTheTree();
     void showTaskFillsGrid();
+    void showTaskCountsFilesWithoutGap_data();
+    void showTaskCountsFilesWithoutGap();
+    void showTaskTakesTheLastLine();
+    void emptyMenuLineIsTheBaseFolder();
     void showTaskErrors();
     void lessonWithoutTasksOffersNoBegin();
 };
@@ -163,6 +205,37 @@
         QCOMPARE(r.height(), row);
         QCOMPARE(r.top(), i * row);
     }
+}
+
+void TestMainWindow::menuNamesLeadToTheirLessons_data()
+{
+    QTest::addColumn<QByteArray>("menu");
+    QTest::addColumn<QStringList>("names");
+    const QString animals = QStringLiteral("Животные");
+    const QByteArray ansi = textfile::encodeLine(animals) + textfile::encodeLine("B");
+    const QByteArray utf8 = animals.toUtf8() + "\r\nB\r\n";
+    QTest::newRow("Windows-1251") << ansi << QStringList{animals, "B"};
+    QTest::newRow("UTF-8") << utf8 << QStringList{animals, "B"};
+    QTest::newRow("lone CR") << QByteArray("A\rB\r") << QStringList{"A", "B"};
+    QTest::newRow("no last line end") << QByteArray("A\r\nB") << QStringList{"A", "B"};
+    // The literal is split so that the C does not become part of the escape.
+    QTest::newRow("Ctrl-Z ends the menu") << QByteArray("A\r\nB\r\n\x1a" "C\r\n") << QStringList{"A", "B"};
+}
+
+void TestMainWindow::menuNamesLeadToTheirLessons()
+{
+    QFETCH(QByteArray, menu);
+    QFETCH(QStringList, names);
+    WindowFixture f;
+    writeBytes(f.path("menu.txt"), menu);
+    writeLesson(f.base.path(), names.first(), 2, "x");
+    TForm1 &form = f.open();
+    f.load();
+    QCOMPARE(rowsOf(form.ListBox1), names);
+    // The name has to match the folder on disk, not only look right in the list.
+    f.selectLesson(0);
+    form.Button5Click();
+    QCOMPARE(gridTexts(form.SG1), paddedToGrid(answersOf("x", 1, 2)));
 }
 
 void TestMainWindow::refineFolderFollowsTheTree()
@@ -243,6 +316,7 @@
     // which stays empty.
     QCOMPARE(form.SG1->Cells(4, 3), QStringLiteral("x20"));
     QCOMPARE(form.SG1->Cells(0, 4), QString());
+    QCOMPARE(gridTexts(form.SG1), paddedToGrid(answersOf("x", 1, 20)));
     QVERIFY(form.SG1->isVisible());
     QCOMPARE(visibleIn(form.Panel3), (QStringList{"BitBtn1", "BitBtn5", "Button2", "Button5", "Button8", "Label1",
                                                   "Label3", "Label6", "ListBox1"}));
@@ -256,8 +330,79 @@
     QCOMPARE(form.SG1->Cells(1, 1), QStringLiteral("y7"));
     QCOMPARE(form.SG1->Cells(2, 1), QStringLiteral("x8"));
     QCOMPARE(form.SG1->Cells(4, 3), QStringLiteral("x20"));
+    QCOMPARE(gridTexts(form.SG1), paddedToGrid(answersOf("y", 1, 7) + answersOf("x", 8, 20)));
     QVERIFY(f.fakes.sound.calls.isEmpty()); // writing the cells judged nothing
     QCOMPARE(form.exercise().bank(), 0);
+}
+
+void TestMainWindow::showTaskCountsFilesWithoutGap_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("removed"); // the task file taken away again, 0 for none
+    QTest::addColumn<int>("tasks");
+    QTest::newRow("as many as cells") << 35 << 0 << 35;
+    QTest::newRow("one more than cells") << 36 << 0 << 35;
+    QTest::newRow("gap at 3") << 5 << 3 << 2;
+    QTest::newRow("no first file") << 3 << 1 << 0;
+}
+
+void TestMainWindow::showTaskCountsFilesWithoutGap()
+{
+    QFETCH(int, written);
+    QFETCH(int, removed);
+    QFETCH(int, tasks);
+    WindowFixture f;
+    writeLines(f.path("menu.txt"), {"X"});
+    writeLesson(f.base.path(), "X", written, "x");
+    if (removed > 0)
+        QVERIFY(QFile::remove(f.path(QStringLiteral("X/%1.txt").arg(removed))));
+    TForm1 &form = f.open();
+    f.load();
+    f.selectLesson(0);
+    form.Button5Click();
+    QCOMPARE(form.exercise().taskCount(), tasks);
+    QCOMPARE(gridTexts(form.SG1), paddedToGrid(answersOf("x", 1, tasks)));
+    // Without a single task there is nothing to show and nothing to begin.
+    QCOMPARE(form.SG1->isVisible(), tasks > 0);
+    QCOMPARE(form.BitBtn1->isVisible(), tasks > 0);
+}
+
+void TestMainWindow::showTaskTakesTheLastLine()
+{
+    WindowFixture f;
+    writeLines(f.path("menu.txt"), {"X", "Y"});
+    writeLesson(f.base.path(), "X", 3, "x");
+    writeLines(f.path("Y/1.txt"), {"question", "more", "last"});
+    writeLines(f.path("Y/2.txt"), {"only"});
+    writeBytes(f.path("Y/3.txt"), QByteArray());
+    TForm1 &form = f.open();
+    f.load();
+    // X goes first: on a fresh window an entry left alone would look like one cleared.
+    for (int row : {0, 1}) {
+        f.selectLesson(row);
+        form.Button5Click();
+    }
+    // The file without lines counts as a task but leaves the text of the lesson before.
+    QCOMPARE(form.exercise().taskCount(), 3);
+    QCOMPARE(gridTexts(form.SG1), paddedToGrid({"last", "only", "x3"}));
+}
+
+void TestMainWindow::emptyMenuLineIsTheBaseFolder()
+{
+    WindowFixture f;
+    writeLines(f.path("menu.txt"), {"X", QString(), "B"});
+    writeLesson(f.base.path(), "X", 3, "x");
+    writeLesson(f.base.path(), ".", 2, "base"); // beside menu.txt
+    TForm1 &form = f.open();
+    f.load();
+    // X goes first, so that the lesson folder has to move back to the base folder.
+    for (int row : {0, 1}) {
+        f.selectLesson(row);
+        form.Button5Click();
+    }
+    QCOMPARE(form.exercise().taskCount(), 2);
+    QCOMPARE(QDir(form.exercise().lessonDir()).canonicalPath(), QDir(f.base.path()).canonicalPath());
+    QCOMPARE(gridTexts(form.SG1), paddedToGrid({"base1", "base2", "x3"}));
 }
 
 void TestMainWindow::showTaskErrors()
